The tests for threads handing things over promise that a missed wake-up shows up as a wrong result. It does not. A wait with a 30 second limit checks the state once more when it runs out, so a sleeper that nobody woke still gets the right answer, and the test passes late. Some tests also trigger the event before the waiting thread is known to run. A missed wake-up should fail these tests. Please also cover receivers woken by an arriving value, and waiting for a channel to close, which no test does today.

The comment at the top of the tests says that a woken thread waits with a 30 second limit, so that a missed wake-up shows as a wrong result. I do not think that holds. The limited waits of these primitives use `wait_for` with a predicate, and that form evaluates the predicate once more when the time is up. If the state has changed by then, the call succeeds even though no notification ever arrived.

Take `CloseWakesEveryWaitingReceiverBeforeItsTimeout` and suppose `close()` set its flag but forgot to notify. The three receivers sleep for the full 30 seconds, then find the channel closed and return `RecvError::closed`. All three entries of `outcomes` change from `timeout` to `closed`, and the test passes. The name of the test promises "before its timeout", but the checks compare only the error.

The same hole exists where the last broadcast sender is dropped, where a oneshot sender is dropped, and where a semaphore permit is released. In the semaphore case, an unnotified waiter finds a free permit after 30 seconds, `has_value()` is true, and `acquired` becomes true. So the result cannot reveal the fault in any of these tests. The time taken can.

There is a second weakness in those three tests. Each starts a `std::thread` and performs the waking event on the next line, without knowing that the new thread has begun. Starting a thread takes a while, so the event has probably often happened before the waiter looks. The waiter then never sleeps, and the wake-up is not exercised. Only the channel test uses a `std::latch` to hold back the event until its threads are up.

I therefore want one place that starts the waiters, waits for the latch, triggers the event, joins and checks the elapsed time. I call it `wake_waiters`. It takes the number of threads, the wait to run and the event that ends it, and it returns what each wait gave. Copying a latch and a clock into every test would also work, but it would be easy to leave one of them out of the next test.

The clock starts before the first thread is created. A waiter that sleeps through its whole limit begins that sleep later than the start, so the total is at least 30 seconds and the comparison with `wake_limit` fails. With working notifications, the total is thread start-up plus a short hand-over, which is far below the limit on any reasonable machine. Using the same constant for the waits and for the check keeps the two from drifting apart.

With the faulty `close()` from above, the new version still collects three `closed` results, but the elapsed time is 30 seconds or more and the test fails with a message that says why. With the correct `close()`, the results are the same three `closed` values and the time check passes. A tighter bound such as one second would report faults no better, and it could fail on a loaded machine.

The latch does not prove that a thread is asleep. It has only counted down, and it may still be on its way into the wait. I cannot close that gap from outside without a hook in the primitives. It does no harm to correctness, because a thread that arrives late finds the new state and returns at once. The tests can therefore miss a fault in a rare schedule, but they do not fail wrongly because of it.

Each outcome is stored in a `std::optional` inside a vector. This matters for `wait_closed`, which gives a `bool`: a `std::vector<bool>` packs its elements together, so threads writing neighbouring entries would race. It also means that the result type needs no default constructor. `Semaphore::Permit` has none and can only be moved, and moving it through `emplace` works.

Keeping the permit makes the semaphore test stricter. Today the waiter's permit is a temporary that disappears within its own statement, so only the final free count of 1 is checked. When the outcome holds the permit, I can check that the free count is 0 while it is held and 1 after the outcomes are cleared. The existing expectation of 1 stays as the last check.

The converted waits end with a close, a dropped sender or a released permit. A value that wakes a sleeping receiver is just as important, so I add that case for the channel, the broadcast and the oneshot. For the channel, three receivers wait and 1, 2 and 3 are sent. Which thread gets which value is not defined, so I sort the values before comparing them. For the broadcast, one value 7 must reach all three subscribers, and the send must report 3. For the oneshot, I first check that an open but empty slot gives `timeout`, then let "done" arrive during the wait.

`wait_closed` also needs a test. It must give false on an open channel, and a queued value must not count as closing. Then two waiters must be woken by `close()`, and the queued 7 must still be there to receive. I do not mix `wait_closed` waiters with receiving waiters on one channel. `send` notifies a single waiter on a condition variable that both kinds share, so the notification could go to the wrong one. That is a question for the channel itself, and a test that depends on it would not be reliable.

The receives without a limit need some care, because a fault there would hang the whole run. I call `recv()` only when its answer is already determined: after a close with one value queued, after the last broadcast sender is gone, and after the oneshot value has been taken. The top comment should state this rule, and it should also explain that the time check reveals a missed wake-up, since the present explanation is wrong.

The expectations on errors need one small guard. Today the channel test stores an error only if the receive failed. Since the new code reads the `std::expected` directly, I assert first that it holds no value, because calling `error()` on one that does is undefined behaviour. Where a value is expected, `value()` runs on the main thread after the joins, so an unexpected error throws there and fails the test. Inside the broadcast event I use `value_or` instead, because an exception thrown before the joins would terminate the program.

@@ -2,14 +2,19 @@
  * Covers the ways threads hand things to each other: a queue, a broadcast with a bounded backlog,
  * a one-value channel and a counting semaphore. A recurring question is how a receiver tells
  * "nothing yet" (timeout) from "nothing will come any more" (closed). Where a thread must be
- * woken, it waits with a 30 second limit, so a missed wake-up shows as a wrong result and not as a
- * test that hangs forever.
+ * woken, it waits with a 30 second limit, so no test hangs forever. A wait that runs out looks at
+ * the state once more and may still give the right answer, so a missed wake-up is recognised by the
+ * time the wait took. Receives without a limit are called only where their answer is already there.
  */
 #include "platform/channel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <latch>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +22,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr std::chrono::seconds wake_limit = 30s;
+
+// Runs `wait(i)` on `count` threads, calls `wake` once all of them are up, and gives what each wait
+// returned. The waits must use wake_limit. A thread that has counted down but is not waiting yet
+// finds the new state at once, so the outcome does not depend on that gap.
+template <typename Wait, typename Wake>
+auto wake_waiters(std::size_t count, Wait wait, Wake wake) {
+    const auto start = std::chrono::steady_clock::now();
+    // Optional, so that bool results are separate objects that threads can write side by side.
+    std::vector<std::optional<decltype(wait(count))>> outcomes(count);
+    std::latch started(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> waiters;
+    for (std::size_t i = 0; i < count; ++i)
+        waiters.emplace_back([&, i] {
+            started.count_down();
+            outcomes[i].emplace(wait(i));
+        });
+    started.wait();
+    wake();
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < wake_limit) << "a waiter slept until its limit";
+    return outcomes;
+}
 
 TEST(Channel, DeliversWhatWasSentBeforeCloseThenReportsClosed) {
     Channel<int> channel;
@@ -39,21 +68,40 @@
 
 TEST(Channel, CloseWakesEveryWaitingReceiverBeforeItsTimeout) {
     Channel<int> channel;
-    std::vector<RecvError> outcomes(3, RecvError::timeout);  // a time-out would leave it so
-    std::latch started(3);
-    std::vector<std::thread> receivers;
-    for (auto& outcome : outcomes)
-        receivers.emplace_back([&] {
-            // The latch lets close run only once all three threads are up. A thread that has
-            // counted down but is not waiting yet still gets closed, so the outcome does not
-            // depend on that gap.
-            started.count_down();
-            if (auto next = channel.recv_timeout(30s); !next) outcome = next.error();
+    auto outcomes = wake_waiters(
+        3, [&](std::size_t) { return channel.recv_timeout(wake_limit); }, [&] { channel.close(); });
+    for (const auto& outcome : outcomes) {
+        ASSERT_FALSE(outcome->has_value());
+        EXPECT_EQ(outcome->error(), RecvError::closed);
+    }
+}
+
+TEST(Channel, EachSentValueWakesAWaitingReceiver) {
+    Channel<int> channel;
+    auto outcomes = wake_waiters(
+        3, [&](std::size_t) { return channel.recv_timeout(wake_limit); },
+        [&] {
+            for (int value : {1, 2, 3}) channel.send(value);
         });
-    started.wait();
-    channel.close();
-    for (auto& receiver : receivers) receiver.join();
-    for (const auto& outcome : outcomes) EXPECT_EQ(outcome, RecvError::closed);
+    // Which receiver gets which value is open, so the values are compared in sorted order.
+    std::vector<int> values;
+    for (const auto& outcome : outcomes) values.push_back(outcome->value());
+    std::ranges::sort(values);
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Channel, WaitClosedEndsWithCloseAndLeavesQueuedValuesAlone) {
+    Channel<int> channel;
+    EXPECT_FALSE(channel.wait_closed(1ms));
+    // A value that arrives does not count as closing.
+    ASSERT_TRUE(channel.send(7));
+    EXPECT_FALSE(channel.wait_closed(1ms));
+
+    auto outcomes = wake_waiters(
+        2, [&](std::size_t) { return channel.wait_closed(wake_limit); }, [&] { channel.close(); });
+    for (const auto& outcome : outcomes) EXPECT_TRUE(outcome.value());
+    EXPECT_EQ(channel.recv().value(), 7);
+    EXPECT_EQ(channel.recv().error(), RecvError::closed);
 }
 
 TEST(Channel, ValuesOfSeveralProducersAllArriveInEachProducersOrder) {
@@ -110,6 +158,16 @@
     EXPECT_EQ(late.try_recv().error().kind, BroadcastError::timeout);
 }
 
+TEST(Broadcast, OneValueWakesEveryWaitingSubscriber) {
+    BroadcastSender<int> sender(4);
+    std::vector<BroadcastReceiver<int>> receivers;
+    for (int i = 0; i < 3; ++i) receivers.push_back(sender.subscribe());
+    auto outcomes = wake_waiters(
+        receivers.size(), [&](std::size_t i) { return receivers[i].recv_timeout(wake_limit); },
+        [&] { EXPECT_EQ(sender.send(7).value_or(0u), 3u); });
+    for (const auto& outcome : outcomes) EXPECT_EQ(outcome->value(), 7);
+}
+
 TEST(Broadcast, SendingWithoutSubscribersFailsAndTheValueIsNotKept) {
     BroadcastSender<int> sender(8);
     EXPECT_EQ(sender.send(1).error(), "channel closed");
@@ -132,9 +190,11 @@
     // dropping the clone turns the answer into closed.
     EXPECT_EQ(receiver.try_recv().error().kind, BroadcastError::timeout);
 
-    std::thread waiter([&] { EXPECT_EQ(receiver.recv_timeout(30s).error().kind, BroadcastError::closed); });
-    clone.reset();
-    waiter.join();
+    auto outcomes = wake_waiters(
+        1, [&](std::size_t) { return receiver.recv_timeout(wake_limit); }, [&] { clone.reset(); });
+    ASSERT_FALSE(outcomes[0]->has_value());
+    EXPECT_EQ(outcomes[0]->error().kind, BroadcastError::closed);
+    EXPECT_EQ(receiver.recv().error().kind, BroadcastError::closed);
 }
 
 TEST(Oneshot, DeliversOneValueOrReportsADroppedSender) {
@@ -146,14 +206,26 @@
     EXPECT_EQ(receiver.recv_timeout(1s).error(), RecvError::closed);
 
     auto [dropped, waiting] = make_oneshot<int>();
-    std::thread waiter([&] { EXPECT_EQ(waiting.recv_timeout(30s).error(), RecvError::closed); });
-    { auto gone = std::move(dropped); }
-    waiter.join();
+    auto outcomes = wake_waiters(
+        1, [&](std::size_t) { return waiting.recv_timeout(wake_limit); }, [&] { auto gone = std::move(dropped); });
+    ASSERT_FALSE(outcomes[0]->has_value());
+    EXPECT_EQ(outcomes[0]->error(), RecvError::closed);
 
     auto [unheard, left] = make_oneshot<int>();
     { auto gone = std::move(left); }
     // With the receiver gone, the value can reach nobody, and the sender is told so.
     EXPECT_FALSE(std::move(unheard).send(1));
+}
+
+TEST(Oneshot, TheValueWakesAReceiverThatIsWaiting) {
+    auto [sender, receiver] = make_oneshot<std::string>();
+    // The sender is alive and has sent nothing, so this is "nothing yet" and not closed.
+    EXPECT_EQ(receiver.recv_timeout(1ms).error(), RecvError::timeout);
+    auto outcomes = wake_waiters(
+        1, [&](std::size_t) { return receiver.recv_timeout(wake_limit); },
+        [&] { EXPECT_TRUE(std::move(sender).send("done")); });
+    EXPECT_EQ(outcomes[0]->value(), "done");
+    EXPECT_EQ(receiver.recv().error(), RecvError::closed);
 }
 
 TEST(Semaphore, ReportsFreePermitsAndReturnsThemWhenAPermitGoesAway) {
@@ -177,14 +249,13 @@
 TEST(Semaphore, AWaiterGetsThePermitThatIsReleased) {
     Semaphore semaphore(1);
     std::optional<Semaphore::Permit> held = semaphore.acquire();
-    // A plain bool is enough because the main thread reads it only after join.
-    bool acquired = false;
-    std::thread waiter([&] { acquired = semaphore.acquire_timeout(30s).has_value(); });
-    held.reset();
-    waiter.join();
-    EXPECT_TRUE(acquired);
-    // The waiter's permit was a temporary that ended with its statement, so the single permit is
-    // free again.
+    auto outcomes = wake_waiters(
+        1, [&](std::size_t) { return semaphore.acquire_timeout(wake_limit); }, [&] { held.reset(); });
+    EXPECT_TRUE(outcomes[0]->has_value());
+    // The outcome holds the waiter's permit, so the single permit is free again only once the
+    // outcomes are gone.
+    EXPECT_EQ(semaphore.available(), 0u);
+    outcomes.clear();
     EXPECT_EQ(semaphore.available(), 1u);
 }
 
